The check-box images in ImagesCoches are drawn once, at 16 by 16 pixels, when TfWrkGraphics is constructed. If the application's style or palette changes afterwards, they keep the old look, and so does any copy of these icons that a window holds. On a scaled display they are enlarged and look blurred next to real check boxes.

The three images, and copies of them, should follow the application's current style and palette, and be drawn sharply at the size requested, including sizes above 16 pixels. Their order, their disabled and selected variants and their appearance at 16 pixels should stay as they are.

The constructor fills ImagesCoches from coches(), which paints each of the three states into a QPixmap of 16 by 16 pixels and wraps that pixmap in a QIcon. QApplication::style() is therefore consulted only at that moment. Whatever style and palette are active then are frozen into the pixels, although the whole point of calling drawPrimitive is to match the boxes that the style draws elsewhere.

Two problems follow. First, after QApplication::setStyle() or a palette change, real check boxes are repainted in the new look while these icons still show the old one. Second, 16 device pixels are too few on a scaled display. With a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels, and the only source available is the 16-pixel bitmap, so it gets stretched.

The obvious repair is to run coches() again when the holder receives a StyleChange or PaletteChange event. I reject it because ImagesCoches is a public list of QIcon, and a window probably copies an icon into an item or an action. Replacing the list entries would leave those copies with the old pixmap, and each window would need its own refresh code. Handling the event in the widget would also mean declaring an override in the header. Adding a second, 32-pixel pixmap to each icon would help with sharpness at one ratio, but not with the style.

A QIconEngine solves both problems at their source. An icon built on an engine asks it for pixels whenever it is painted, and copies of a QIcon share the same engine. If the engine stores only the QStyle::State and calls QApplication::style() at drawing time, a copy taken before a style change shows the new box at its next repaint. QApplication::setStyle() already makes widgets repaint, so no notification is needed. The class, TMoteurCoche, can live in the anonymous namespace, and coches() still returns three QIcon values in the order off, on, no change.

For the drawing itself I keep the 16-pixel square as the coordinate system and scale the painter to the requested side. Passing a larger option.rect to the style would be simpler, but a style may keep one-pixel outlines whatever the rectangle, so the box would look thinner as it grows. With the scale, a request for 16 pixels uses a factor of 1 and the same rectangle, state and primitive as today, so it gives the same picture under the same style. A style that relies on platform theme bitmaps may still enlarge a bitmap internally, which is outside what this code can control.

Consider pixmap(32, 32) on the unchecked icon at a device pixel ratio of 1. Today the result is 16 by 16, because an icon made from a pixmap is never enlarged beyond it. With the engine the side is 32, the scale factor is 2, and the result is a 32 by 32 pixmap. This is a visible change for a view whose icon size is above 16: its box now fills that size instead of sitting small in the middle. The engine receives sizes in device pixels, so it cannot tell a large request from a dense screen, and a cap at 16 would bring the blur back. For a request of 24 by 16, actualSize() gives 16 by 16 as it does now, so the box remains square.

The other icon modes need care. A pixmap-based icon derives its disabled and selected variants by passing the normal picture through the style's generatedIconPixmap(). A custom engine gets nothing of the kind for free, and a selected row would lose its tint. So pixmap() calls generatedIconPixmap() itself for any mode other than QIcon::Normal. I could draw the disabled box by dropping State_Enabled, but that would change how it looks today, which is not wanted.

A few engine details matter too. The default QIconEngine::pixmap() does not clear its pixmap, so my override keeps the transparent fill that the present loop has. An empty size returns a null QPixmap, so that no painter is opened on it. The default availableSizes() would report nothing where the present icons report 16 by 16, so I override it to keep that answer. Its constness differs between Qt 5 and Qt 6, and a short version check covers both.

The cost is one drawPrimitive call per painted icon instead of a pixmap copy. For a small box that should be negligible, and real check boxes in a view pay the same price. I prefer that to a cache, which would need to be invalidated on exactly the style and palette changes that this design no longer has to track.

A test should copy an icon from ImagesCoches, switch the application to a visibly different style, and check that the copy's image now equals what the new style draws at 16 pixels. It should also check that pixmap(32, 32) returns 32 by 32 at a ratio of 1, that the three states still differ from one another, that availableSizes() still holds 16 by 16, and that a selected pixmap matches generatedIconPixmap() applied to the normal one.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden holder of shared graphics: the navigation icons at 16, 24, 32 and 48 pixels, the
  * style's three check-box states, the login picture, a gradient band drawn behind it, and a hidden
- * text editor. The first instance constructed becomes the one instance() returns. Later instances
+ * text editor. The check boxes are not stored pictures: the style draws them each time they are
+ * painted. The first instance constructed becomes the one instance() returns. Later instances
  * never replace it, and the destructor clears the pointer only for that first one.
  */
 #include "app/WrkGraphics.h"
@@ -9,6 +10,7 @@
 #include "app/Navigation.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +19,66 @@
 
 namespace {
 TfWrkGraphics* gInstance = nullptr;
+
+// Side of a check box at its natural size, in pixels.
+const int CoteCoche = 16;
+
+// Icon of one check-box state, drawn each time it is painted. Copies of the icon share the engine,
+// so they too follow the application's current style and palette.
+class TMoteurCoche : public QIconEngine {
+public:
+    explicit TMoteurCoche(QStyle::State etatCoche) : EtatCoche(etatCoche) {}
+
+    QIconEngine* clone() const override { return new TMoteurCoche(EtatCoche); }
+
+    // The box stays square when the space for it is not.
+    QSize actualSize(const QSize& taille, QIcon::Mode, QIcon::State) override {
+        const int cote = qMin(taille.width(), taille.height());
+        return QSize(cote, cote);
+    }
+
+    // The base function is const in Qt 5 only.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#endif
+        return {QSize(CoteCoche, CoteCoche)};
+    }
+
+    void paint(QPainter* p, const QRect& zone, QIcon::Mode mode, QIcon::State etat) override {
+        const qreal densite = p->device()->devicePixelRatioF();
+        p->drawPixmap(zone, pixmap(zone.size() * densite, mode, etat));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
+        const QSize carre = actualSize(taille, mode, etat);
+        if (carre.isEmpty())
+            return QPixmap();
+        // Filled transparent first, because a new pixmap's contents are undefined and the style
+        // paints only the box itself.
+        QPixmap image(carre);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        // Scaled from the natural size, so that the outline grows with the box.
+        const qreal echelle = qreal(carre.width()) / CoteCoche;
+        p.scale(echelle, echelle);
+        QStyleOptionButton option;
+        option.rect = QRect(0, 0, CoteCoche, CoteCoche);
+        // State_Enabled keeps the box from being drawn greyed out.
+        option.state = QStyle::State_Enabled | EtatCoche;
+        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // Disabled and selected icons get the style's usual treatment of a picture.
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+private:
+    QStyle::State EtatCoche;
+};
 
 // The navigation icons, in bar order, at one size.
 QList<QIcon> images(int taille) {
@@ -29,20 +91,8 @@
 // Unchecked, checked and partly checked boxes as the style draws them.
 QList<QIcon> coches() {
     QList<QIcon> liste;
-    for (const QStyle::State etat : {QStyle::State_Off, QStyle::State_On, QStyle::State_NoChange}) {
-        // Filled transparent first, because a new pixmap's contents are undefined and the style
-        // paints only the box itself.
-        QPixmap image(16, 16);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        QStyleOptionButton option;
-        option.rect = image.rect();
-        // State_Enabled keeps the box from being drawn greyed out.
-        option.state = QStyle::State_Enabled | etat;
-        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
-        p.end();
-        liste.append(QIcon(image));
-    }
+    for (const QStyle::State etat : {QStyle::State_Off, QStyle::State_On, QStyle::State_NoChange})
+        liste.append(QIcon(new TMoteurCoche(etat))); // the icon owns its engine
     return liste;
 }
 } // namespace
@@ -54,6 +104,7 @@
     Images24 = images(24);
     Images32 = images(32);
     Images48 = images(48);
+    // Needs no refresh when the style or the palette changes later.
     ImagesCoches = coches();
     ImageLogin = ImageLoginParDefaut();
     ImageLoginFond = ImageLoginFondParDefaut();
